The print preview lets the operator switch between 整页 and 适合宽度 and zoom in and out, but it never says which view is in use or how large the page is shown. After a few clicks on 放大 or 缩小, the operator can only guess the scale. The preview should mark the fit view in use, mark neither once the operator has zoomed by hand, and show the current zoom in percent next to the toolbar. Both should stay right when a fitted page is rescaled with the window. The four toolbar entries keep their captions, order and effect.

The toolbar is one-way today. Triggering 整页 or 适合宽度 calls `fitInView` or `fitToWidth` on `page_`, and 放大 and 缩小 call `zoomIn` and `zoomOut`, but nothing reads the resulting state back. The actions are plain and not checkable, and the layout holds only the toolbar, the page and the button box. The operator therefore has no readout of the view.

The widget already knows both facts. `QPrintPreviewWidget::zoomMode()` returns `FitInView`, `FitToWidth` or `CustomZoom`, and `zoomFactor()` returns the scale as a number where 1 means 100%. I don't need to record the last action myself. A record of my own would also go wrong when the widget changes its scale without a click, which is what happens when a fitted page follows a resized window. So I want one small lambda, `showView`, that reads the widget and sets the marks and the percentage from it.

The question is when to run it. The natural hook is the `previewChanged` signal, which the widget emits when it has generated the preview and when it has refitted the page. As far as I know Qt, `zoomIn` and `zoomOut` do not emit it, because they only set the new scale. Relying on the signal alone would leave 整页 marked and the old percentage standing after a click on 放大. I therefore connect `showView` to the signal and also run it after each of the four actions. Running it twice is harmless, since it only copies state and setting the same text or check mark again changes nothing.

For the marks I make the two fit actions checkable. An exclusive `QActionGroup` looks like the obvious companion, but it is built for one member being checked at a time, while a zoom by hand must leave both clear. Without a group, triggering a checkable action toggles it first, so a second click on a marked 整页 would clear it for a moment. `showView` runs in the same trigger, after the fit, and sets the mark from `zoomMode()` again. That depends on order: slots run in the order they were connected, so the fit has to be connected before `showView`. `setChecked` does not emit `triggered`, so there is no loop back into the fit.

The captions in the table give way to the action pointers, because `showView` needs both actions before the connections are made. The two actions are still created first and in the same order, with 放大 and 缩小 after them, so the toolbar reads as it does now. The fit functions remain member-function pointers connected directly to the widget.

The percentage goes into a `QLabel` beside the toolbar, not inside it. `QToolBar::addWidget` would add another entry to the toolbar's list of actions, and code or a test that goes through those actions would then meet one with no caption. A horizontal layout holding the toolbar with stretch 1 and the label after it puts the number near the zoom entries and leaves the action list at four. The label gets an object name in the style of the close button's, so that a test can find it.

Take a page shown whole at a zoom factor of 0.5. At present the toolbar looks the same as in any other view. With the new lines 整页 is marked and the label reads 50%. A click on 放大 uses the default factor of 1.1, so the zoom factor becomes 0.55. Today the only change is a larger page, whereas with the new lines both marks are clear and the label reads 55%. A click on 适合宽度 then marks that entry and shows whatever percentage the fit gives. `qRound` gives whole percents, which is enough for judging scale.

I don't call `showView` during construction. Before the page has been drawn, the widget's factor is only its starting value, and showing it would claim a scale that no page has. The label stays empty and the marks stay clear until the first `previewChanged` or the first triggered action. `PrintPreview` is built without being shown, so a test that looks for the marks has to show the dialog or update the page first.

A test should pin down that after the preview is generated 整页 is checked and the label agrees with `Page().zoomFactor()`. It should also check that triggering 放大 clears both marks and changes the label, that 适合宽度 marks only itself, and that triggering a marked fit action again leaves it marked. Resizing the shown dialog in a fit view should keep the label equal to the widget's factor. That last case, like the first, exercises the signal and not the actions.

@@ -2,13 +2,16 @@
  * Sets up a preview dialog around a printer preset to the run's paper and job name. Qt's preview
  * widget asks for the page through paintRequested, and each request runs the whole print run onto
  * a fresh device over the printer Qt passes in, counting the drawings. The toolbar only changes
- * the view (whole page, fit width, zoom in and out), and the one button closes the dialog.
+ * the view (whole page, fit width, zoom in and out) and marks the fit in use, the label beside it
+ * gives the zoom in percent, and the one button closes the dialog.
  */
 #include "platform/print_preview.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,21 +43,47 @@
 
   // Qt's own preview dialog also prints and sets the page up, past every check of the form.
   auto* tools = new QToolBar(dialog_.get());
+  QAction* wholePage = tools->addAction(QStringLiteral("整页"));
+  QAction* fitWidth = tools->addAction(QStringLiteral("适合宽度"));
+  wholePage->setCheckable(true);
+  fitWidth->setCheckable(true);
+  // Beside the toolbar, not in it: the toolbar's actions are the view commands alone.
+  auto* zoom = new QLabel(dialog_.get());
+  zoom->setObjectName(QStringLiteral("预览缩放比例"));
+
+  // Reads the view back from the widget: neither fit is marked after a zoom by hand.
+  const auto showView = [this, wholePage, fitWidth, zoom] {
+    const QPrintPreviewWidget::ZoomMode mode = page_->zoomMode();
+    wholePage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    zoom->setText(QStringLiteral("%1%").arg(qRound(page_->zoomFactor() * 100)));
+  };
+  // The widget reports a drawn or refitted page, but not a zoom, so the actions below also show
+  // the view themselves.
+  QObject::connect(page_, &QPrintPreviewWidget::previewChanged, zoom, showView);
+
   // The fit views are member-function pointers connected straight to the widget; zoomIn and
   // zoomOut take a factor argument, so they go through lambdas that use its default.
   const struct {
-    const char* caption;
+    QAction* action;
     void (QPrintPreviewWidget::*view)();
-  } views[] = {{"整页", &QPrintPreviewWidget::fitInView},
-               {"适合宽度", &QPrintPreviewWidget::fitToWidth}};
+  } views[] = {{wholePage, &QPrintPreviewWidget::fitInView},
+               {fitWidth, &QPrintPreviewWidget::fitToWidth}};
   for (const auto& view : views) {
-    QObject::connect(tools->addAction(QString::fromUtf8(view.caption)), &QAction::triggered, page_,
-                     view.view);
+    // In this order: a click toggles the mark, and showView sets it right after the fit.
+    QObject::connect(view.action, &QAction::triggered, page_, view.view);
+    QObject::connect(view.action, &QAction::triggered, zoom, showView);
   }
   QObject::connect(tools->addAction(QStringLiteral("放大")), &QAction::triggered, page_,
-                   [this] { page_->zoomIn(); });
+                   [this, showView] {
+                     page_->zoomIn();
+                     showView();
+                   });
   QObject::connect(tools->addAction(QStringLiteral("缩小")), &QAction::triggered, page_,
-                   [this] { page_->zoomOut(); });
+                   [this, showView] {
+                     page_->zoomOut();
+                     showView();
+                   });
 
   auto* buttons = new QDialogButtonBox(dialog_.get());
   QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
@@ -63,7 +92,10 @@
 
   auto* layout = new QVBoxLayout(dialog_.get());
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(tools);
+  auto* top = new QHBoxLayout;
+  top->addWidget(tools, 1);
+  top->addWidget(zoom);
+  layout->addLayout(top);
   layout->addWidget(page_, 1);
   layout->addWidget(buttons);
 }
